The AttributesTest cases never choose which attribute and mode calls the program makes, so on a recent kernel the fallbacks for older ones go unchecked by them. Please run every AttributesTest case both with the kernel's calls and with the fallbacks, expecting the same values. Also check the entry calls directly on an ordinary file and directory, both through a directory handle and by path alone, and check that bits stored with one set of calls are found and cleared with the other. Test names may change to say which set ran, and no case may leave the fallbacks switched on.

The AttributesTest fixture derives from `::testing::Test`, and its `SetUp` ends by installing the machine. Nothing in that sequence says which system calls the machine should use for attributes and modes. Each test therefore runs once, with whatever the program picks by default on the kernel at hand.

That matters because `entry_calls.h` describes two implementations. One uses `getxattrat`, `setxattrat` and `removexattrat` from Linux 6.13 and `fchmodat2` from Linux 6.6. The other falls back to the `l*xattr` calls on the entry's path and to `fchmodat` relative to the handle. On a kernel that has the newer calls, the fixture's cases probably never reach the fallbacks, and on an older kernel the opposite holds.

The dot-name case is a good example. It expects `.config` to report hidden and archive, which is 0x22, and then hidden, system and archive, which is 0x26, once the system bit has been set. Suppose the fallback built a wrong path and stored nothing. On a recent kernel the present test still sees 0x26, because the fallback is not involved. With the fallbacks selected, the same test would get 0x22 and fail.

The program already has the switch I need. `UseFallbackCalls` is declared for tests and takes the fallbacks whatever the kernel has, so no production code has to move. What is missing is a fixture that uses it.

I want to run the existing cases twice instead of copying them. A parameterised fixture does this directly: it derives from `::testing::TestWithParam<bool>`, where true means the fallbacks, and each `TEST_F` becomes a `TEST_P`. The bodies and their expected values stay as they are, which is the point, since a program should not be able to tell which calls were made. A loop inside each test would be worse, because the second pass would start from the state the first one left on the disk, whereas a parameter gives each run its own scratch image.

The choice has to be made before the machine is installed, in case opening the image already reads attributes. I therefore call `UseFallbackCalls(GetParam())` just ahead of `Install`. It also comes after the probe that skips the test when the scratch file system keeps no user attributes. That probe calls `setxattr` itself, so the parameter has no influence on it.

`UseFallbackCalls` sets something for the whole process, so it must not leak into tests that run later. A `TearDown` that passes false takes care of that. GoogleTest runs `TearDown` after a failed assertion and also after a skip in `SetUp`, and in the skip case the call merely confirms the default.

Parameterised tests get longer names. With plain `::testing::Bool()` the suffixes would be 0 and 1, which say little in a failure report. I pass a small name generator, so the round-trip test becomes `Calls/AttributesTest.DosAttribRoundTrip/Kernel` and `Calls/AttributesTest.DosAttribRoundTrip/Fallback`. Anyone who filters on the exact old name has to add a wildcard. On an old kernel the Kernel run may still end up in the fallbacks; that is harmless, because the expected values do not differ.

Running the machine-level cases twice is not quite enough. A listing the machine holds may answer some reads, so a mistake in one entry call could hide behind it. `entry_calls.h` also promises that a handle of -1 means going by the path alone, and I would have to check whether the machine ever takes that route in these cases. A direct test of the four calls covers both concerns.

That test works on `SETUP.INI` and on `DATA`, because `ChangeModeAt` is documented for a regular file and for a directory. For each of them it goes once through an open handle on `drive_c/APP` and once with -1. It first asks for `user.DOSATTRIB` while none is stored and expects -1 with `ENODATA`, since each call returns what its Linux call returns, with errno set. Next it stores "0x6" and compares that with what `DosAttrib` reads from the host. Then it stores "0x2" over it and expects `GetAttributeAt` to return 3 and to yield "0x2". After the removal, `DosAttrib` gives "(none)".

The order within that test matters. The kernel demands write permission on an inode before it changes a `user.` attribute, so an ordinary user cannot store one on a file whose mode is 0555. I set the mode to 0755 with `chmod` at the start, which also makes the test independent of the umask, and do the attribute work first. Only then does `ChangeModeAt` take the mode to 0555 and back to 0755, so the pass with -1 meets the same starting state as the pass with the handle.

The handle needs some care as well. An `ASSERT` inside the loops would leave the test without closing it, so the checks there are all `EXPECT`, and the only `ASSERT` is the one on the `open` itself. `value` is turned into a string only up to the returned length, with a negative length treated as empty, so a failing read produces a clear mismatch and not an invalid size. The test needs `fcntl.h` for `open`, `unistd.h` for `close` and `cerrno` for the error number.

One more property deserves a check: the two sets of calls must agree on what is on the disk, because an image can be carried from one kernel to another. The test sets hidden, system and read-only with the parameter's calls and finds "0x6" in the attribute. It then switches to the other set, expects 0x27 from `Attributes`, and sets 0. The attribute must then be "(none)", and after switching back the file must report archive alone. Since the parameter takes both values, the exchange is checked in both directions.

All the new expectations rest on documented behaviour: `entry_calls.h` for the return values and the handle, and `machine.h` for the attribute bits. If a Fallback run fails where its Kernel twin passes, the suffix alone points to the fallback code. I leave the present assertions untouched, so nothing that is checked today gets weaker.

@@ -5,10 +5,13 @@
  * resolve the path afresh on each call. The link test at the end builds an image per case instead,
  * because it must keep one Resolved while the entry under it is swapped.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "host/machine/entry_calls.h"
@@ -27,7 +30,10 @@
     return length < 0 ? "(none)" : std::string(value, static_cast<size_t>(length));
 }
 
-class AttributesTest : public ::testing::Test {
+// Each test runs twice: with the attribute and mode calls the kernel has, and with the fallbacks
+// for a kernel that lacks them (the parameter is true). The expected values are the same both
+// times, because a program must not be able to tell which calls were made.
+class AttributesTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         image.Write("drive_c/APP/SETUP.INI", "[x]\n");
@@ -39,8 +45,14 @@
         if (setxattr(probe.c_str(), "user.probe", "1", 1, 0) != 0)
             GTEST_SKIP() << "the scratch file system keeps no user attributes";
         removexattr(probe.c_str(), "user.probe");
+        // Chosen before the machine is installed, so that all it reads goes by the same calls.
+        host::disk::UseFallbackCalls(GetParam());
         machine = &image.Install(host::HostMode::Win95);
     }
+
+    // The choice holds for the whole process, so it is taken back for the tests that follow. This
+    // runs after a skip or a failure too.
+    void TearDown() override { host::disk::UseFallbackCalls(false); }
 
     unsigned Attributes(const char* path) {
         host::Resolved resolved;
@@ -65,7 +77,12 @@
     host::Machine* machine = nullptr;
 };
 
-TEST_F(AttributesTest, DosAttribRoundTrip) {
+INSTANTIATE_TEST_SUITE_P(Calls, AttributesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fallback" : "Kernel");
+                         });
+
+TEST_P(AttributesTest, DosAttribRoundTrip) {
     const std::string file = image.HostPath("drive_c/APP/SETUP.INI");
     EXPECT_EQ(Attributes("C:\\APP\\SETUP.INI"), host::kAttrArchive);  // a fresh file, as Wine shows it
 
@@ -93,7 +110,7 @@
 // (a MinGW probe under wine64; the directory's bit is added by Windows):
 // a file keeps its archive bit whatever is set, a directory never gets one,
 // and setting the archive bit alone writes nothing.
-TEST_F(AttributesTest, TheArchiveBitIsWines) {
+TEST_P(AttributesTest, TheArchiveBitIsWines) {
     // One call and its result: `set` is passed to SetAttributes, `reported` is what GetAttributes
     // then gives, and `stored` is the text left in user.DOSATTRIB.
     struct Case {
@@ -128,7 +145,7 @@
 
 // The values are written straight to the disk, most of them after the machine has already read the
 // file, so a listing it holds must not hide the newer value.
-TEST_F(AttributesTest, ReadsWhatWineAndSambaStore) {
+TEST_P(AttributesTest, ReadsWhatWineAndSambaStore) {
     const std::string file = image.HostPath("drive_c/APP/SETUP.INI");
     // Wine writes the bare text; Samba may follow it with a binary record.
     ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);
@@ -151,7 +168,7 @@
 
 // As under Wine: the name hides it, whatever is stored, and only what is
 // asked for is stored.
-TEST_F(AttributesTest, ADotNameStaysHidden) {
+TEST_P(AttributesTest, ADotNameStaysHidden) {
     EXPECT_EQ(Attributes("C:\\APP\\.config"), host::kAttrHidden | host::kAttrArchive);
     Set("C:\\APP\\.config", host::kAttrSystem);
     EXPECT_EQ(Attributes("C:\\APP\\.config"), host::kAttrHidden | host::kAttrSystem | host::kAttrArchive);
@@ -163,7 +180,67 @@
     EXPECT_EQ(DosAttrib(image.HostPath("drive_c/APP/.config")), "(none)");
 }
 
-TEST_F(AttributesTest, DirectoriesKeepTheirDirectoryBit) {
+// The entry calls themselves, without a machine's listing in between: on a file and on a directory,
+// through a handle on the directory above and by the path alone. The checks inside the loops are
+// EXPECT, so that the handle is closed whatever fails.
+TEST_P(AttributesTest, TheEntryCallsReachAnOrdinaryEntry) {
+    const std::string directory = image.HostPath("drive_c/APP");
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    const std::string names[] = {"SETUP.INI", "DATA"};
+    for (const std::string& name : names) {
+        const std::string path = image.HostPath("drive_c/APP/" + name);
+        // A fixed starting mode, whatever the umask.
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        for (const int at : {handle, -1}) {
+            SCOPED_TRACE(name + (at < 0 ? " by the path alone" : " through the handle"));
+            const host::disk::EntryAt entry{at, directory, name};
+            char value[64];
+            errno = 0;
+            EXPECT_EQ(host::disk::GetAttributeAt(entry, "user.DOSATTRIB", value, sizeof value), -1);
+            EXPECT_EQ(errno, ENODATA);
+
+            EXPECT_EQ(host::disk::SetAttributeAt(entry, "user.DOSATTRIB", "0x6", 3), 0);
+            EXPECT_EQ(DosAttrib(path), "0x6");
+            // A second value takes the place of the first.
+            EXPECT_EQ(host::disk::SetAttributeAt(entry, "user.DOSATTRIB", "0x2", 3), 0);
+            const ssize_t length = host::disk::GetAttributeAt(entry, "user.DOSATTRIB", value, sizeof value);
+            EXPECT_EQ(length, 3);
+            EXPECT_EQ(std::string(value, length < 0 ? 0 : static_cast<size_t>(length)), "0x2");
+            EXPECT_EQ(host::disk::RemoveAttributeAt(entry, "user.DOSATTRIB"), 0);
+            EXPECT_EQ(DosAttrib(path), "(none)");
+
+            // The mode comes last: a user attribute cannot be stored without write permission.
+            struct stat info {};
+            EXPECT_EQ(host::disk::ChangeModeAt(entry, 0555), 0);
+            EXPECT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0555u);
+            EXPECT_EQ(host::disk::ChangeModeAt(entry, 0755), 0);
+            EXPECT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0755u);
+        }
+    }
+    close(handle);
+}
+
+// An image may move from one kernel to another, so what one set of calls stores, the other must
+// find and clear. The parameter gives the set that stores.
+TEST_P(AttributesTest, TheOtherCallsFindWhatTheseStored) {
+    const std::string file = image.HostPath("drive_c/APP/SETUP.INI");
+    const unsigned bits = host::kAttrHidden | host::kAttrSystem | host::kAttrReadOnly;
+    Set("C:\\APP\\SETUP.INI", bits);
+    EXPECT_EQ(DosAttrib(file), "0x6");
+
+    host::disk::UseFallbackCalls(!GetParam());
+    EXPECT_EQ(Attributes("C:\\APP\\SETUP.INI"), bits | host::kAttrArchive);
+    Set("C:\\APP\\SETUP.INI", 0);
+    EXPECT_EQ(DosAttrib(file), "(none)");
+
+    host::disk::UseFallbackCalls(GetParam());
+    EXPECT_EQ(Attributes("C:\\APP\\SETUP.INI"), host::kAttrArchive);
+}
+
+TEST_P(AttributesTest, DirectoriesKeepTheirDirectoryBit) {
     EXPECT_EQ(Attributes("C:\\APP\\DATA"), host::kAttrDirectory);
     Set("C:\\APP\\DATA", host::kAttrHidden | host::kAttrDirectory);
     EXPECT_EQ(Attributes("C:\\APP\\DATA"), host::kAttrHidden | host::kAttrDirectory);
